The session store's tests run on the real clock. As a result, the check on a damaged file that is kept aside only looks at the start of the new file name and accepts anything where the time belongs. The store tests should run on a clock they control. The kept file's full name, including its time, should be checked for both the unreadable and the newer case. Two successive saves at different times should each be shown to leave their own time in the session file, so that a wrong or stale timestamp no longer passes unnoticed.

The fixture builds a `StoreOptions` in which the folders, home, interval and log are under the test's control, but it says nothing about time. `StoreOptions` has a `now` callback that defaults to `system_clock::now()`, so every store made from these options takes its time from the machine. A test cannot know that time in advance, and so it cannot state an exact expectation about it.

The effect shows in the check on the file kept aside. It builds `session.json.`, the kind and a dash, and asks only whether the kept name starts with that. For the unreadable case, `session.json.unreadable-20261218T105734Z` passes, but so do `session.json.unreadable-` with no time at all and `session.json.unreadable-0`. The time is what tells one kept file from another, so it deserves a real check.

The time written into the session file itself is the second thing worth pinning. `parse_session` yields a `Session` with an optional `saved_at`, and `iso_utc` is documented as giving the form `2026-12-18T10:57:34Z`. If a save wrote the time at which the store started, or repeated the time of an earlier save, a test on the real clock would have trouble telling. With two saves at two chosen times, the difference is plain.

I put the clock in the fixture as a member, `clock_time`, and have `options` supply a `.now` callback that returns it. I could instead override `now` on the options inside a single test, but then every other test would still depend on the machine's time, and each new test about time would need the same lambda again. A fixture member also matches the way the other host inputs are played. The designated initializer has to follow declaration order, and `now` is declared after `interval` and `limit` and before `log`, so it goes between `.interval` and `.log`.

The callback probably runs on the store's own thread, because that thread reads and writes the file. A test that moves the clock while a store is alive would then race with it. I therefore take `live_lock` in the callback, as the log callback does, and again in the test when it assigns `clock_time`. The test gives the lock up before it calls `flush`; holding it there would block the callback that the flush needs. The comment on `live_lock` lists what it guards, so it has to name the new member, and the opening comment of the file should count the clock among the things the fixture plays.

The default value is 18 December 2026 at 10:57:34, and it stands still until a test moves it. That makes the kept name fully known. In the unreadable case the check becomes equality with `session.json.unreadable-20261218T105734Z`, and in the newer case with `session.json.newer-20261218T105734Z`. A bare `session.json.unreadable-` passes the present check and fails the new one. Equality includes the old prefix condition, so nothing that is checked today is lost.

For the session file I add a test with two rounds on one store. The first sets the clock to the December moment and expects `saved_at` to be `2026-12-18T10:57:34Z`. The second sets it to 2 January 2027 at 03:04:05 and expects `2027-01-02T03:04:05Z`. The second moment is chosen for its one-digit month, day, hour, minute and second, which must keep their leading zeros, and it also crosses into a new year. A store that remembered the first time would fail in the second round.

Each round needs something new to save, because a flush that finds no change probably leaves the file alone. I use the expected time text as the output of `t1`, so the two rounds differ. Reading that output back also proves that the parsed file comes from this round's save and not from the previous one. I leave out a claim about what a flush without changes does to the time, since that would rest on behaviour I have only inferred.

I read the file with `parse_session` rather than by looking up a JSON key. The key name for the time is a detail of the file format that I would have to confirm first, while `saved_at` is the declared way to get at it. The interval is one hour, so the flushes and not a short periodic save drive the test. Even if the store saved the window state early, the output set after the clock moves still has to be saved with the new time.

The expected strings are literals and are not computed with `iso_utc` or `compact_utc`. If the test called those functions, a mistake in their format would appear on both sides and cancel out. What has to be pinned is therefore the two full kept names and the two saved times, and the production code needs no change, because the `now` option already exists.

@@ -1,8 +1,8 @@
 /*
  * Runs the session store against a real file in a fresh temporary folder, with the host's
- * settings, terminals, folders and log played by fixture members that the option callbacks read or
- * fill. A typical test saves through one store, then flushes or stops it, and either parses the
- * file or makes a second store on the same path, as the next start of the app would. The store
+ * settings, terminals, folders, clock and log played by fixture members that the option callbacks
+ * read or fill. A typical test saves through one store, then flushes or stops it, and either parses
+ * the file or makes a second store on the same path, as the next start of the app would. The store
  * works on a thread of its own, so the data shared with its callbacks is guarded by `live_lock`.
  * The last test goes through the command table and a fake window host instead of calling the store
  * alone.
@@ -72,6 +72,11 @@
                  .is_folder = {},
                  .home = (root / "home").string(),
                  .interval = interval,
+                 .now =
+                     [this] {
+                         std::lock_guard guard(live_lock);
+                         return clock_time;
+                     },
                  .log =
                      [this](const std::string& line) {
                          std::lock_guard guard(live_lock);
@@ -105,9 +110,12 @@
     fs::path file;
     // The callback reads this without a lock, so tests assign it only while no store is alive.
     RestoreSettings settings;
-    // Guards `live`, `folders` and `logged`, which the callbacks use and the tests change or read
-    // beside a running store.
+    // Guards `clock_time`, `live`, `folders` and `logged`, which the callbacks use and the tests
+    // change or read beside a running store.
     std::mutex live_lock;
+    // What the store takes for the current time. It stands still until a test moves it, so times in
+    // the session file and in file names can be compared exactly.
+    std::chrono::system_clock::time_point clock_time = std::chrono::sys_days(2026y / 12 / 18) + 10h + 57min + 34s;
     std::vector<LiveTerminal> live;
     std::map<pid_t, std::string> folders;
     std::vector<std::string> logged;
@@ -175,6 +183,36 @@
     }
     ASSERT_TRUE(store.flush(5s));
     EXPECT_EQ(json::parse(read_file())["terminals"]["t1"]["folder"], root.string());
+}
+
+TEST_F(SessionStoreTest, EachSaveLeavesItsOwnTimeInTheFile)
+{
+    // The expected texts are written out, so a mistake in the time format cannot cancel itself out.
+    struct Save {
+        std::chrono::sys_seconds time;
+        const char* saved_at;
+    } saves[] = {
+        { std::chrono::sys_days(2026y / 12 / 18) + 10h + 57min + 34s, "2026-12-18T10:57:34Z" },
+        // Parts of one digit keep their leading zero.
+        { std::chrono::sys_days(2027y / 1 / 2) + 3h + 4min + 5s, "2027-01-02T03:04:05Z" },
+    };
+    SessionStore store(options(std::chrono::hours(1)));
+    ASSERT_TRUE(store.save_window_state("main", state({ "t1" })));
+    for (const auto& each : saves) {
+        SCOPED_TRACE(each.saved_at);
+        {
+            // Released before the flush, whose save asks for the time.
+            std::lock_guard guard(live_lock);
+            clock_time = each.time;
+        }
+        // The output differs in each round, so each flush has something new to save.
+        store.save_output("t1", each.saved_at);
+        ASSERT_TRUE(store.flush(5s));
+        auto saved = parse_session(read_file());
+        ASSERT_TRUE(saved.has_value()) << saved.error().detail;
+        EXPECT_EQ(saved->saved_at, each.saved_at);
+        EXPECT_EQ(saved->terminals().at("t1").output, each.saved_at);
+    }
 }
 
 // Closing with `false` takes a window out of the session, even `main`; closing with `true` keeps
@@ -278,7 +316,8 @@
         ASSERT_TRUE(reply["notice"]["keptAs"].is_string());
         fs::path kept = reply["notice"]["keptAs"].get<std::string>();
         EXPECT_EQ(kept.parent_path(), file.parent_path());
-        EXPECT_TRUE(kept.filename().string().starts_with(std::string("session.json.") + c.kind + "-"));
+        // The fixture's clock stands still here, so the time in the name is known.
+        EXPECT_EQ(kept.filename().string(), std::string("session.json.") + c.kind + "-20261218T105734Z");
         std::ifstream in(kept, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
